A column typed with three or more letters is silently taken for a different column: ABC is treated as AB. Data can then be read from the wrong column, or the results block written over the wrong cells, with no sign that anything went wrong. Such a column should be refused with an error that says which columns can be used, while one- and two-letter columns keep working.

columnOf ends by passing the typed letters straight to columnNumber. The check just above it rejects a text that is not a column and asks for letters "such as A or BC", but nothing there looks at how many letters were given. The contract of columnNumber is that letters after the second are ignored, with ZZ = 702 as its highest documented value. Any longer name therefore comes back as the number of its first two letters, and the caller gets a valid-looking column that the user did not ask for.

With the present lines, columnOf("ABC") returns 28, the number of AB, and columnOf("AAA") returns 27, the number of AA. A user who asks to save the results at ABC would have them placed at AB, possibly over existing cells. A user who reads a range from A to ABC would get fewer variables than requested, and no message would say so. With the new check both names raise a Failure, for instance "'ABC' is past the last column that can be used, ZZ". columnOf("ZZ") still returns 702 and columnOf("BC") still returns 55, because names of one or two letters go on to columnNumber as before.

The alternative is to compute the number of a three-letter column here, since current spreadsheets do have such columns. I decide against it because columnLetters, the function that turns a number back into letters, is only promised to be the inverse of columnNumber up to ZZ. Error messages that name a cell probably depend on it, and whether the link copes with higher numbers would still have to be checked. Changing columnNumber itself is not possible within this file, and other code may rely on its documented behaviour. A refusal is honest about what the program can address today, and it puts the rule at the point where the typed text becomes a number.

The length check comes after the existing letters check, so a text such as "A1B" still gets the existing message about giving letters, and only texts made of letters can reach the new one. I build the message with quotedValue, which shortens very long texts, so a long paste of letters into the column field does not produce an equally long dialog. Failure::error keeps the refusal a notice, like the one beside it. The comment at the top of the file should also state the A to ZZ limit, because it applies both to a range that is read and to the cell where the results block goes.

A test should pin down that "ABC" is refused as the first or last column of a range and as the target column of the results block, and that the link receives no call in any of these cases. It should also cover the boundary: "ZZ" is accepted and reaches the link as column 702, while "AAA", the next name after it, is refused. A lower-case "abc" should be refused in the same way, since the check depends only on the length.

@@ -4,6 +4,9 @@
  * returned, and turned into a DataTable by blockTable. The results block is written at a chosen
  * cell of a new or chosen book and sheet; the counts block goes to a new sheet at A1, after which
  * the link is disconnected.
+ *
+ * Columns are named by one or two letters, A to ZZ. A longer name is refused before the link is
+ * called, both in a range to read and in the cell chosen for the results block.
  */
 #include "core/sheet/sheettransfer.h"
 
@@ -40,6 +43,12 @@
     if (!valid) {
         throw Failure::error("'" + letters +
                              "' is not a column: give its letters, such as A or BC");
+    }
+    // columnNumber ignores letters after the second: ABC would silently become AB (28). Names
+    // past ZZ (702) are refused here, so that no other column is read or written in their place.
+    if (letters.size() > 2) {
+        throw Failure::error(quotedValue(letters) +
+                             " is past the last column that can be used, ZZ");
     }
     return columnNumber(letters);
 }
